The reduced image of a page is refused when it needs more than half of the free memory and swap space that the system reports. Nobody can adjust that share, and where the system reports neither figure, even a tiny image is refused with "Insufficient memory to scale image". Users should be able to set the limit themselves through the environment variable VQ_SCALE_MEMORY_MB, a positive whole number of mebibytes that applies instead of the half. An unusable value should count as unset. Without a setting, a system that reports nothing should get a modest fixed limit, and otherwise the half stays.

The constructor adds `platform::available_physical_memory()` and `platform::available_swap_memory()` and compares `ImageSize()` with half of the sum. If the image is larger, it stores `kInsufficientMemory` and returns before any allocation is tried. That is a sensible default, because it keeps a large page from pushing the rest of the machine into swap. It is also the only policy there is, and nothing outside the code can change it.

The half is wrong in both directions for some users. Take a page of 20000 by 20000 pixels at factor 1, which needs 400,000,000 bytes at one byte per pixel. With 600,000,000 bytes reported free, the limit is 300,000,000, so the image is refused although it would fit. On a shared machine with a lot of free memory the same rule allows an image of several gigabytes, which the user may not want either.

The second problem comes from the meaning of zero. Both platform functions are documented to return 0 when the system does not say, and the present sum treats that as "no memory is free". If both return 0, half of the sum is 0 and any image of at least one byte exceeds it. A reduced image of 620 by 877 pixels, which is 543,740 bytes, is then refused with a message about memory that nobody has measured. Callers treat a non-empty `ErrorText()` as failure, so such a page cannot be shown or reduced at all.

I want one function that answers a single question: how many bytes may the image take? `ImageMemoryLimit` first asks for the user's setting, then falls back to half of the reported memory, and uses a fixed figure when the reported sum is 0. The constructor keeps its comparison and its error text, and only the right-hand side changes. This keeps the policy in one place and leaves the constructor as easy to read as before.

An environment variable is the right channel for the setting. A new constructor parameter would change the class's interface and oblige each caller to find a value and pass it on, although the decision belongs to whoever runs the program. The platform code already mentions `VQ_RUNTIME_DIR` as a setting of this program, so `VQ_SCALE_MEMORY_MB` follows an existing prefix. The unit stands in the name, because a bare number would otherwise invite a guess between bytes and mebibytes.

The setting replaces the half; it is not a second ceiling beside it. If I took the smaller of the two, the user could lower the limit but never raise it, and the page of 400,000,000 bytes would stay refused. With `VQ_SCALE_MEMORY_MB` at 400 the limit becomes 419,430,400 bytes and that page passes the check. With the value 100 the limit is 104,857,600 bytes, and the page is refused however much memory is free.

A user can therefore allow more than the machine really has. That is acceptable, because the check is only an estimate made in advance. A `std::bad_alloc` after it is still caught and sets the same `kInsufficientMemory` text. On a system that hands out memory before backing it, a limit set far too high can still cause heavy swapping, but that is the consequence of an explicit choice. I will put a short comment at the catch so that nobody later takes it for unreachable after the check.

Parsing should be strict. `std::from_chars` into a `uint64_t` accepts neither leading spaces nor a sign, does not depend on the locale, and reports a number that is too large for the type. I also require that it consumes the whole text, so "400MB" is not silently read as 400. The empty string, "-5" and "abc" fail in the same way. All of these count as no setting, so a typing mistake brings back the default limit and does not block every page.

Two numeric values need their own test. Zero parses correctly but would refuse every image, which is the very behaviour I want to end for silent systems, so it also counts as no setting. A very large number can fit in 64 bits as mebibytes and still overflow when multiplied by `kMebibyte`. The result would wrap around to an arbitrary, possibly tiny limit, so I compare with the maximum divided by `kMebibyte` before multiplying.

For a system that reports nothing I considered dropping the check and letting the allocation decide. That would turn "unknown" into "unlimited" and give up the protection exactly where the least is known. A fixed 64 MiB, which is 67,108,864 bytes, holds an image of 8192 by 8192 pixels and so covers ordinary pages even at factor 1. The 543,740-byte image from above passes easily, and someone with larger pages can still use the setting. I apply this figure only when the sum is 0. If just one of the two functions returns 0, the other still gives a usable number, and half of it stays the limit as it is today.

The variable is read each time an image that has at least one row and one column is set up. One `std::getenv` and a short parse cost nothing next to filling an image, and reading it afresh means that no stale value has to be managed. It also lets a test change the variable between two constructions in the same process.

Tests should pin down the boundary and the ignored values. With the variable at 1, a page of 1024 by 1024 pixels at factor 1 needs exactly 1,048,576 bytes and must be accepted, because the comparison is a strict greater-than. A page one line taller must be refused with the existing text. With "0", "-5", "1x" or an empty value, that taller page must be accepted again on a machine with ordinary free memory. The fixed limit is harder to test, since it needs platform functions that return 0, so it probably has to be checked with a substitute for them.

@@ -3,12 +3,20 @@
  * memory, then sets up image and engine together; on failure it leaves an error text and neither
  * of them. Lines then go in ascending order through ScaleRows to the engine, which calls RowSink
  * for each finished row to copy it into the image. Finishing frees the engine but keeps the image.
+ *
+ * The image may take half of the memory the system reports free. The environment variable
+ * VQ_SCALE_MEMORY_MB sets another limit, in whole mebibytes, which then applies instead.
  */
 #include "leafscope/scaled_dibitmap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "platform/system_info.h"
 
@@ -18,6 +26,53 @@
 
 constexpr const char* kInsufficientMemory = "Insufficient memory to scale image";
 constexpr const char* kScalingFailed = "Scaling failed";
+
+// The user's own limit for the size of a reduced image, in whole mebibytes.
+constexpr const char* kMemoryLimitVariable = "VQ_SCALE_MEMORY_MB";
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+// The limit where the system reports neither free memory nor free swap space; enough for an
+// image of 8192 x 8192 pixels.
+constexpr uint64_t kFallbackLimit = 64 * kMebibyte;
+
+// The limit in bytes that `text` states in mebibytes; none unless the whole text is a decimal
+// number that makes a usable limit.
+std::optional<uint64_t> ParseMemoryLimit(std::string_view text)
+{
+    uint64_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // A limit of 0 would refuse every image.
+    if (mebibytes == 0)
+        return std::nullopt;
+    // The byte count must fit as well, or the limit would wrap round to a small one.
+    if (mebibytes > std::numeric_limits<uint64_t>::max() / kMebibyte)
+        return std::nullopt;
+    return mebibytes * kMebibyte;
+}
+
+// The limit the user has set, in bytes; none when the variable is unset or unusable.
+std::optional<uint64_t> MemoryLimitSetting()
+{
+    const char* text = std::getenv(kMemoryLimitVariable);
+    if (!text)
+        return std::nullopt;
+    return ParseMemoryLimit(text);
+}
+
+// The most bytes a reduced image may take.
+uint64_t ImageMemoryLimit()
+{
+    // The setting replaces the estimate, so it can raise the limit as well as lower it.
+    if (const std::optional<uint64_t> setting = MemoryLimitSetting())
+        return *setting;
+    const uint64_t available = platform::available_physical_memory() + platform::available_swap_memory();
+    // Both figures are 0 when the system does not say, which is not the same as no free memory.
+    if (available == 0)
+        return kFallbackLimit;
+    return available / 2;
+}
 
 }  // namespace
 
@@ -38,8 +93,7 @@
     if (outWidth_ == 0 || outHeight_ == 0)
         return;  // less than one block: nothing to show
 
-    const uint64_t available = platform::available_physical_memory() + platform::available_swap_memory();
-    if (static_cast<uint64_t>(ImageSize()) > available / 2) {
+    if (static_cast<uint64_t>(ImageSize()) > ImageMemoryLimit()) {
         errorText_ = kInsufficientMemory;
         return;
     }
@@ -66,6 +120,7 @@
         }
         image_ = std::move(image);
     } catch (const std::bad_alloc&) {
+        // The limit is an estimate or the user's choice, so it can allow more than is really free.
         errorText_ = kInsufficientMemory;
     }
 }
